The revision number tests check printed forms only against literal texts, and client forms only through the two fixed choices, the client string and the server string. Nothing checks the form chosen when a caller supplies its own rule for which clients get the full identifier, and nothing shows that a printed revision reads back as the same revision. Please cover both, including old clients, a missing client and the legacy "100". Extend the protocol version cases to 4.0 and 2.99 as well. A wrong choice here would name a different revision to a client.

The existing client test builds a client per row and compares `as_cln_string` and `as_srv_string` with literal texts. Those two methods have their version thresholds built in. `revnum_t` also has a public `as_string` overload that takes a client and a `client_pred_t`, and the predicate says which clients get the full form. The tests never call that overload directly, so its contract is checked at best through the two fixed choices.

That contract has an order to it. With no client, or with a legacy number, the result is the date form. Next, a client the predicate holds for gets the full form. After that, protocol 2.15 or later gets the date, and anything older gets Unix seconds. The present rows cannot separate the predicate from the version, because in the fixed choices the full form only ever goes to newer clients. An implementation that checked for versions below 2.15 before asking the predicate would satisfy every present row.

To separate the two, I need a predicate that has nothing to do with the version. `client_t` carries a platform word whose bits 24 to 30 form the platform class, and `platform_class()` reads it. A predicate that holds for platform class 7 therefore lets me pair any version with either answer. I prefer this to a predicate on `major` and `minor`, which would repeat what the fixed choices already exercise.

Take a 2.14 client and the revision "12020210331000000". Through `as_cln_string` and `as_srv_string` the present table expects "1617148800" for it. With platform class 7 and my predicate, the same version must get "12020210331000000", and with platform class 6 it must get "1617148800" again. At 3.1 the contrast runs the other way: both fixed choices give the full form, but a client of platform class 6 must get only "20210331000000", because the caller's rule does not hold for it.

The missing client needs its own check, since a predicate that reads the client cannot be asked about a null pointer. There I use a predicate that ignores its argument and always returns true. The expected text is still the date, "20210331000000", which shows that the absence of a client takes precedence over the predicate. If the implementation did consult this predicate first, the check would fail with a readable mismatch instead of a crash.

I do not add a null client check for `as_srv_string`. The comment in the present test speaks of the client form when it says that the date is the default, and I would rather not pin the server form on an inference. The overload itself documents the missing client plainly, so that is the right place to check it.

The second gap is reading back. The literals in the printing test show what each form looks like, but no check feeds a printed text into the constructor again. These texts exist to name revisions, so a form that does not parse to the same numbers is useless however plausible it looks. A small helper that prints a revision in the three formats, parses each text and compares `number` and `version_base` states this directly.

The formats do not carry the same information, and the helper has to respect that. The full form has the version in its leading digits, so it is read with 0 as the version argument. The date and Unix forms have lost the version, so they are read with the version base of the original. A Unix text read with 0 would get version 60, so the helper suits revisions with a real version, or legacy numbers, which ignore the argument. I also limit it to three-digit versions, because I have not confirmed how a smaller version is padded in the full form. The helper's comment states this limit.

The revision stamped from a timestamp with 130 * V is the most useful input. Its stored text starts with "120" while its version base says 130, so parsing the stored text would give a different revision. Its full form is "13020210331123456", which splits into version base 130 * V and number 20210331123456, exactly the original pair. The helper must therefore start from `as_string` and not from the `text` member, and comparing the two numbers rather than the texts is also the right notion of equality here.

The same revision gives the Unix form a time of day to convert. Midnight on 2021-03-31 is 1617148800, and 12:34:56 adds 45296 seconds, so the expected text is "1617194096". I pin that literal beside the read-back check, because two conversions that were wrong in matching ways could cancel out in a round trip. The legacy "100" goes through the helper too: it prints as "100" in all three formats and must come back as number 100 with version base 0.

The version table deserves two more rows. Its highest version is 3.1, so a comparison that wrongly required a minor of at least 1 for every major would pass unnoticed, and 4.0 catches that. A 2.99 client has a large minor but is still older than 3.0, so its client form must stay the date while its server form is full. The loop also checks the legacy number only through `as_cln_string`, and the server form gets the same expectation of "100".

All of this follows documented behaviour, so I expect no library change to be needed, and the existing expectations stay as they are. The opening comment of the tests needs a matching update, since it describes the printed forms as depending only on the format and the protocol version. Failure messages should identify the case, so the helper reports the printed text, and the predicate rows report the version and the platform class.

@@ -2,7 +2,8 @@
  * Checks how revnum_t reads a revision text into a number and a version base, and which texts it
  * refuses. It also checks that ordering compares the version base and then the number, never the
  * text; that a move copies both numbers and empties the text; and that the printed forms follow
- * both the chosen format and a client's protocol version. The texts come in three lengths: 17
+ * the chosen format, a client's protocol version and a caller's own predicate, and read back as the
+ * same two numbers once the version is known. The texts come in three lengths: 17
  * digits (a three-digit version, then a 14-digit date number), 14 digits (the date number alone)
  * and 10 digits (Unix seconds). Shorter texts are treated as legacy numbers.
  */
@@ -24,6 +25,30 @@
 // version_base holds the version multiplied by this unit, so 120 * V stands for version 120, and
 // version() divides it back out.
 constexpr std::uint64_t V = revnum_t::k_version_unit;
+
+// Checks that every form `r` prints makes the same two numbers again. The full form carries its
+// version; the date and Unix forms have lost it, so they are read with the version base of `r`.
+// `r` is a legacy number or has a three-digit version.
+void expect_printed_forms_read_back(const revnum_t& r) {
+  struct row_t {
+    int fmt;
+    std::uint64_t version_arg;
+  };
+  const row_t rows[] = {
+      {revnum_t::fmt_full, 0},
+      {revnum_t::fmt_date, r.version_base},
+      {revnum_t::fmt_unix, r.version_base},
+  };
+  for (const row_t& row : rows) {
+    const std::string text = r.as_string(row.fmt);
+    const revnum_t back(runtime::lstr_t(text), row.version_arg);
+    EXPECT_EQ(back.number, r.number) << text;
+    EXPECT_EQ(back.version_base, r.version_base) << text;
+  }
+}
+
+// A choice of clients that has nothing to do with their protocol version.
+bool is_platform_7(const proto::client_t* client) { return client->platform_class() == 7u; }
 
 TEST(Revnum, TextFormsGiveTheirTwoNumbers) {
   struct row_t {
@@ -196,6 +221,14 @@
   // With 130 * V passed, the text still says 120 but fmt_full is built from version_base, so the
   // two forms disagree.
   EXPECT_EQ(other_version.as_string(revnum_t::fmt_full), "13020210331123456");
+  // 12:34:56 is 45296 seconds after the midnight of 1617148800.
+  EXPECT_EQ(other_version.as_string(revnum_t::fmt_unix), "1617194096");
+
+  // The printed forms, unlike the text of other_version, name the revision they came from.
+  expect_printed_forms_read_back(full);
+  expect_printed_forms_read_back(stamped);
+  expect_printed_forms_read_back(other_version);
+  expect_printed_forms_read_back(revnum_t::rev_100);
 }
 
 TEST(Revnum, FormsForClientsFollowTheirProtocolVersion) {
@@ -209,8 +242,10 @@
   // and the server form is full. From 2.15 to 2.31 both are the date, and below 2.15 both are Unix
   // seconds.
   const row_t rows[] = {
+      {4, 0, "12020210331000000", "12020210331000000"},
       {3, 1, "12020210331000000", "12020210331000000"},
       {3, 0, "20210331000000", "12020210331000000"},
+      {2, 99, "20210331000000", "12020210331000000"},
       {2, 32, "20210331000000", "12020210331000000"},
       {2, 31, "20210331000000", "20210331000000"},
       {2, 15, "20210331000000", "20210331000000"},
@@ -224,10 +259,45 @@
     EXPECT_EQ(full.as_cln_string(&client), row.cln) << row.major << '.' << row.minor;
     EXPECT_EQ(full.as_srv_string(&client), row.srv) << row.major << '.' << row.minor;
     EXPECT_EQ(revnum_t::rev_100.as_cln_string(&client), "100");
+    EXPECT_EQ(revnum_t::rev_100.as_srv_string(&client), "100");
   }
   // Without a client, the client form defaults to the date.
   EXPECT_EQ(full.as_cln_string(nullptr), "20210331000000");
 }
 
+TEST(Revnum, CallersPredicateDecidesBeforeTheProtocolVersion) {
+  const revnum_t full(runtime::lstr_t("12020210331000000"), 0);
+  constexpr std::uint32_t platform_6 = 6u << 24;
+  constexpr std::uint32_t platform_7 = 7u << 24;
+  struct row_t {
+    unsigned major, minor;
+    std::uint32_t platform;
+    const char* text;
+  };
+  // A client the predicate holds for gets the full form however old it is. For any other client
+  // the version decides: the date from 2.15 up, 3.1 included, and Unix seconds below 2.15.
+  const row_t rows[] = {
+      {3, 1, platform_7, "12020210331000000"},
+      {2, 15, platform_7, "12020210331000000"},
+      {2, 14, platform_7, "12020210331000000"},
+      {0, 0, platform_7, "12020210331000000"},
+      {3, 1, platform_6, "20210331000000"},
+      {2, 15, platform_6, "20210331000000"},
+      {2, 14, platform_6, "1617148800"},
+      {0, 0, platform_6, "1617148800"},
+  };
+  for (const row_t& row : rows) {
+    const proto::client_t client(row.major, row.minor, row.platform);
+    EXPECT_EQ(full.as_string(&client, is_platform_7), row.text)
+        << row.major << '.' << row.minor << " platform " << client.platform_class();
+    EXPECT_EQ(revnum_t::rev_100.as_string(&client, is_platform_7), "100");
+  }
+
+  // Without a client the form is the date, even with a predicate that always holds.
+  const revnum_t::client_pred_t always = [](const proto::client_t*) { return true; };
+  EXPECT_EQ(full.as_string(nullptr, always), "20210331000000");
+  EXPECT_EQ(revnum_t::rev_100.as_string(nullptr, always), "100");
+}
+
 }  // namespace
 }  // namespace server::repository
